The keys that change an arc should respect their limits. Today a step that starts just inside a bound carries the radius past the list's largest or smallest value. It can also leave the eccentricity up to one step beyond 0.5 or 2, and a move longer than the distance left takes a point or the arc's centre past its limit. In addition, an arc whose eccentricity starts between two steps can never be made an exact circle. We want steps and moves to end on the bound they reach, and widening or narrowing to stop at the circle on the way.

The radius, the position of a point and the eccentricity share one weakness: the present lines look only at the value before a step and never at the value after it. `has_room_for_radius` asks whether `arc.radius` is still below `most_radius` or above `least_radius`, and `step_radius` then adds the whole step. The comment there says so openly: only the direction is checked, not the step's size.

For whole radii and steps of 1 that is harmless, and the example in the comment, from 199 to 200, is such a case. However, `radius` is a double, and `arc_of` derives it from the mean distance of the gauge's tips, so a fraction is the normal case. With `most_radius` 200, a radius of 199.5 passes the check and becomes 200.5. Going down with a `least_radius` of 10, a radius of 10.5 becomes 9.5. The key then stops, but it stops outside the range that the list asked for.

`moved` has the same pattern on both axes. A centre at x 254 that is moved by 4 passes the test against `largest_arc_centre.x`, which is 255, and lands on 258. Moves of one pixel on whole coordinates cannot do this, so the error depends on how large a step a key table passes. The function accepts any size, though, so it should give a correct result for any size.

The eccentricity is the clearest case, because the comment at the constants describes the overshoot: fifteen widenings from 1 give about 2.08 although the bound is 2. This also disagrees with the model, where `arc_of_wheel` promises a ratio within 0.5 to 2. An arc that the keys have widened past 2 is therefore one that the program would never derive from the markers again.

The second problem with the eccentricity is that 1 is often unreachable. The wheel's arc starts at a measured ratio, which is rarely 1 times a power of 1.05. From 0.97, one widening gives 1.0185 and one narrowing from there gives 0.97 again, so the keys jump over the circle in both directions. A round wheel is the most likely thing a person wants here, so the steps should stop there.

For the radius and the points I want one helper, `stepped`, which returns the value after the step, held at the bound ahead. A plain `std::clamp` looks simpler, but it would be wrong for values that already lie outside. The comment above `moved` promises that these are only moved towards the bounds, whereas a clamp would make a point at x -5 jump to 0 on the first key. `stepped` therefore limits the result only on the side the step goes to, and never lets that limit push the value backwards. With x at -5 a step of 1 gives -4 as it does now, and a step of -1 leaves it at -5.

For the eccentricity, `stopped_on_the_way` takes the value before the step and the value the step would give, and it returns a stop if one lies ahead and is reached. The stops are 0.5, 1 and 2. They are a factor of 2 apart, so a step of 1.05 can meet at most one of them and their order in the loop does not matter. I considered measuring the steps from 1 by rounding to the nearest power of 1.05, but that would shift the arc on the first key even far away from the circle. Stopping on the way leaves every other step as large as it is now.

Rounding needs some care. After several widenings and narrowings a value that ought to be 1 can come out a tiny amount to either side. If it came out just short of the stop, the next key would be spent on that last bit and would seem to do nothing. A step that ends within 1e-9 of a stop therefore counts as having reached it. A start exactly on a stop is not ahead of itself, so 1 still widens to 1.05 and narrows to 1 / 1.05.

With the new lines, 199.5 goes to 200 and 10.5 goes to 10 in the radius examples, and the centre at 254 goes to 255. From 0.97 a widening gives 1 and the next one 1.05. Fourteen widenings from 1 still give about 1.98, but the fifteenth gives 2. Fourteen narrowings from there give about 1.01, and the fifteenth stops at 1, so the way back to the circle takes as many keys as the way out.

There is a price near the bounds and the circle: a shortened step is no longer undone by one step back. From about 1.98 a widening gives 2, and a narrowing then gives about 1.90 instead of 1.98. I accept that, because the alternative is to keep the overshoot. Anyone who compares exact eccentricities after crossing 1 or a bound will notice the new values.

`can_step_selection` has to follow, since its arc branch uses the check that goes away. I let it ask `stepped_radius` for the radius that the key would set and compare that with the present one, so the offer and the action cannot drift apart. For steps up or down the answer is the same as before. A step of 0 now counts as doing nothing, while the present expression treats it as a step down. `widen_arc` and `narrow_arc` keep their guards and still set `redraw` in every case, as does `step_selection`.

Tests should pin the fractional radius at both ends, together with `can_step_selection` turning false once the bound is reached. They should also cover a long move that ends on the edge and a point outside the range that comes in by its step only. For the eccentricity I would check that fifteen widenings from 1 give exactly 2, that fifteen narrowings give exactly 0.5, and that a start at 0.97 or 1.03 reaches exactly 1 in one key and leaves it with the next.

@@ -3,6 +3,10 @@
  * radius; moving the selected point or the arc's centre; changing the arc's eccentricity; and
  * laying the points along the arc. Each action reaches its list's edit state through the member
  * pointer in PointList. Each action also sets redraw, even when a bound stops it.
+ *
+ * A step that would go past a bound ends on it. What lies outside the bounds already is not pulled
+ * in at once: it comes nearer by the steps that lead towards them. A step of the eccentricity that
+ * would go past the circle ends there too, so that a round arc can always be had.
  */
 #include "dash/points.h"
 
@@ -10,26 +14,47 @@
 
 namespace {
 
-// From 1, fifteen widenings give about 2.08, since 1.05 to the fourteenth is still below 2; the
-// value can end up to one step past either bound.
+// The eccentricity of a circle. An arc that follows points which are there already may begin
+// anywhere between two steps, so that steps alone would pass the circle by.
+constexpr double circle = 1;
+// A step that ends this near to a stop counts as having reached it. Widening and narrowing by turns
+// leaves rounding errors, and a key is not to be spent on taking one back.
+constexpr double eccentricity_rounding = 1e-9;
+// From 1, fourteen widenings give about 1.98; the fifteenth would give about 2.08 and ends on 2.
 constexpr double eccentricity_step = 1.05, least_eccentricity = 0.5, most_eccentricity = 2;
 
-bool has_room_for_radius(const Arc& arc, const PointList& list, int step) {
-    // Only the direction is checked, not the step's size: with most_radius 200, a radius of 199
-    // steps up to 200, and then stops.
-    return step > 0 ? arc.radius < list.most_radius : arc.radius > list.least_radius;
+// The value after a step, held at the bound ahead of it. A value past that bound stays as it is; one
+// past the other bound takes the step towards it.
+template <class Number>
+Number stepped(Number value, Number step, Number least, Number most) {
+    if (step > 0) return std::max(value, std::min(value + step, most));
+    return std::min(value, std::max(value + step, least));
 }
 
-void step_radius(Arc& arc, const PointList& list, int step) {
-    if (has_room_for_radius(arc, list, step)) arc.radius += step;
+double stepped_radius(const Arc& arc, const PointList& list, int step) {
+    // The radius may have a fraction: with most_radius 200, a radius of 199.5 steps up to 200, and
+    // then stops.
+    return stepped<double>(arc.radius, step, list.least_radius, list.most_radius);
+}
+
+// Where a step of the eccentricity ends: on a bound or on the circle if it reaches one of them, else
+// at its full length. The stops are so far apart that one step meets at most one.
+double stopped_on_the_way(double from, double to) {
+    const bool widens = to > from;
+    for (const double stop : {least_eccentricity, circle, most_eccentricity}) {
+        const bool ahead = widens ? from < stop : from > stop;
+        const bool reached = widens ? to > stop - eccentricity_rounding : to < stop + eccentricity_rounding;
+        if (ahead && reached) return stop;
+    }
+    return to;
 }
 
 // What already lies outside the bounds is only moved towards them.
 CockpitPoint moved(CockpitPoint at, int across, int down, int highest_y) {
-    // Each axis is checked on its own, against the bound ahead of the move: with highest_y 50 and
-    // y at 50, moving up leaves y at 50, while moving down gives 51.
-    if (across < 0 ? at.x > 0 : at.x < largest_arc_centre.x) at.x += across;
-    if (down < 0 ? at.y > highest_y : at.y < largest_arc_centre.y) at.y += down;
+    // Each axis is held on its own, at the bound ahead of the move: with highest_y 50 and y at 52,
+    // moving up by 5 gives 50, while moving down by 5 gives 57.
+    at.x = stepped(at.x, across, 0, largest_arc_centre.x);
+    at.y = stepped(at.y, down, highest_y, largest_arc_centre.y);
     return at;
 }
 
@@ -45,7 +70,7 @@
     PointEdit& edit = state.*list.edit;
     // In arc mode the page keys change the radius and leave the selection alone.
     if (state.arcs)
-        step_radius(edit.arc, list, step);
+        edit.arc.radius = stepped_radius(edit.arc, list, step);
     else
         edit.selected = std::clamp(selected_point(state, list) + step, 0, list.last());
     state.redraw = true;
@@ -64,9 +89,12 @@
 }
 
 bool can_step_selection(const DashScreen& state, const PointList& list, int step) {
-    // The same check that step_radius makes, so the key is offered exactly when it would change
-    // the radius.
-    if (state.arcs) return has_room_for_radius((state.*list.edit).arc, list, step);
+    if (state.arcs) {
+        // This is the radius that step_selection would set, so the key is offered exactly when it
+        // would change the radius.
+        const Arc& arc = (state.*list.edit).arc;
+        return stepped_radius(arc, list, step) != arc.radius;
+    }
     const int selected = selected_point(state, list);
     return step > 0 ? selected < list.last() : selected > 0;
 }
@@ -88,12 +116,18 @@
 
 void widen_arc(DashScreen& state, const PointList& list) {
     // Outside arc mode can_widen_arc is false, and the key only redraws.
-    if (can_widen_arc(state, list)) (state.*list.edit).arc.eccentricity *= eccentricity_step;
+    if (can_widen_arc(state, list)) {
+        double& eccentricity = (state.*list.edit).arc.eccentricity;
+        eccentricity = stopped_on_the_way(eccentricity, eccentricity * eccentricity_step);
+    }
     state.redraw = true;
 }
 
 void narrow_arc(DashScreen& state, const PointList& list) {
-    if (can_narrow_arc(state, list)) (state.*list.edit).arc.eccentricity /= eccentricity_step;
+    if (can_narrow_arc(state, list)) {
+        double& eccentricity = (state.*list.edit).arc.eccentricity;
+        eccentricity = stopped_on_the_way(eccentricity, eccentricity / eccentricity_step);
+    }
     state.redraw = true;
 }
 
